The record function tests never check how a written file is let go. They can make an open, write, flush or delete fail, but not a close, so a writer that leaves its file open after an error, closes before flushing, or swallows a failed close still passes. Work-file writing and the helper that closes a file after other work have no tests. Please cover these: ordinary writes flush and then close, failed writes still close, work files close without a flush, and the first failure is the one reported. Callers rely on that to know their data is safe.

The contract of the record functions says that each call opens its file, does one job and closes the file again, keeping the first error. The tests cover the open, the write and the flush well, but the last step has no check of its own. The comment at the top of the tests lists what can be made to fail: a chosen open, write, flush or delete. A close is not on that list.

The gap matters because a close can be the first place where an operating system reports a lost write. If a writer ignores that answer, the caller believes that the records are stored. The order matters too: a flush that comes after the close pushes nothing, and a handle left open after an error stays open until something destroys it.

The existing failure test shows how far the present checks reach. It builds a `FaultyFiles`, applies the fault, calls one of the two `WriteRecords` overloads and checks that the status is bad and that its message contains `c.said`. Suppose that a full disk stops `WriteRecords(faulty, File(), 1, Records(6, 8))`, and the function returns without calling `Close`. The status is still an error with the right message, so the test passes although the close never happens.

Two things are therefore needed: a way to see which steps reach the file, and a way to make the close fail. `FaultyFiles` is a shared fake with a fixed set of switches, and changing it would touch a header that other tests probably use as well. The forwarding wrappers exist for a layer that changes one or two calls, so a small pair of subclasses local to these tests fits better.

`TracedFile` wraps one open file and appends "write", "flush" and "close" to a list as the calls arrive. `TracedFiles` wraps a `Files`, opens through its base and puts a `TracedFile` around the result. When the base refuses the open, the error goes back as it is and nothing is recorded. Since `TracedFiles` takes any `Files`, it can sit over `files_` directly or over a `FaultyFiles` that already has its fault switched on.

How many writes a call makes needs some care. The overload with progress may send records one at a time, while the plain overload may send them all in one range. Neither count is what I want to pin down here, so `TracedFile` records a run of consecutive writes as a single "write". Writing records 2 and 3 then gives the same list whether one or two calls to `WriteRange` carry them, while a write after the flush would still appear as an extra entry.

The failing close has its own detail. `TracedFile::Close` calls the base `Close` first and only then answers with an `IOError` saying "close failed". The underlying handle is really closed, so the fault affects the reported status alone. `FailClose` applies to files opened after it is called, which lets one `TracedFiles` serve a good call first and a failing one second.

In the existing failure test I put a `TracedFiles` over the `FaultyFiles` and pass that to both overloads. The checks on the status and the message stay as they are. The additional check compares `traced.closed()` with `c.opened`, which the table already holds. After a failed write or flush there is an open file, so the last step must be a close. After a failed open there is none, so the list is empty and `closed()` is false.

I compare only the last step there, not the whole list. The contract says that the first error is kept and the file is closed, but it does not say in so many words whether a flush is tried after a failed write. For the full disk example, a writer that forgets to close leaves just "write" in the list, so `closed()` is false while `c.opened` is true, and the test fails where it passes today.

For a write that goes well the whole order is specified, so a separate test can be strict. Writing `Records(7, 8)` from record 2 must give "write", "flush", "close" through both overloads. With the close made to fail, the three steps stay the same, but the status must carry "close failed" instead of being ok. A flush placed after the close, a missing flush or a second close each gives a different list.

Work files need the opposite check on the flush. `WriteWorkRecords` promises the same as `WriteRecords` from record 1, except that nothing is pushed to the disk, because the file is read back and deleted within one operation. The test writes three records to `B:WORK.TXT`, compares the contents, and expects exactly "write" and "close". It then makes the close fail and expects that error, because skipping the flush is no reason to hide a failed close.

`CloseAfter` deserves a direct test, since its whole purpose is choosing between two results. There are four combinations. When both succeed, the answer is ok. When only the work fails, the answer is "work failed"; when only the close fails, it is "close failed". When both fail, the answer must be "work failed", because that is the earlier failure. An implementation that simply returned the result of the close would be wrong in two of the four cases.

In each of those four cases the list must also be exactly one "close", including the cases where the work has already failed. This catches a helper that returns early on a bad status and leaves the file open. I compare through `ToString`, which gives "OK" for success and the message otherwise, so one comparison covers both the success and the kind of failure.

Lifetimes are the last thing to watch. A `TracedFile` holds a pointer into the list of its `TracedFiles`, so the wrapper must outlive the file. In the `CloseAfter` test the wrapper is declared first and the `unique_ptr` after it, so the file is destroyed first. The forwarding header has to be included by name because the tests now derive from its classes, and the opening comment should mention the second wrapper. No program code has to change, as these checks expect only what the record functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the record functions against an in-memory file system, and against a FaultyFiles wrapper
- * that makes a chosen open, write, flush or delete fail. Most file tests start from the fixture's
+ * that makes a chosen open, write, flush or delete fail. TracedFiles, below, notes the order of
+ * writes, flushes and closes and can make the close fail. Most file tests start from the fixture's
  * FILE.TXT or set up contents of their own, call one function, then compare the status, the
  * returned bytes and what the fake file now holds. Failure cases also check which records were
  * reported as written, since callers show that as progress.
@@ -12,6 +13,7 @@
 #include "foundation/check_file.h"
 #include "foundation/fake_faults.h"
 #include "foundation/fake_platform.h"
+#include "foundation/forwarding_files.h"
 #include "foundation/ledger_file.h"
 #include "foundation/text.h"
 
@@ -33,6 +35,54 @@
   }
   return out;
 }
+
+using Steps = std::vector<std::string>;
+
+// Appends "write", "flush" and "close" to `steps` as the calls come. A run of writes counts as
+// one, since records may go out singly or together.
+class TracedFile : public ForwardingRecordFile {
+ public:
+  TracedFile(std::unique_ptr<RecordFile> base, bool fail_close, Steps* steps)
+      : ForwardingRecordFile(std::move(base)), fail_close_(fail_close), steps_(steps) {}
+  Status WriteRange(int first, std::string_view bytes) override {
+    if (steps_->empty() || steps_->back() != "write") steps_->push_back("write");
+    return base_->WriteRange(first, bytes);
+  }
+  Status Flush() override {
+    steps_->push_back("flush");
+    return base_->Flush();
+  }
+  // The base file is closed even when the answer is a fault.
+  Status Close() override {
+    steps_->push_back("close");
+    Status s = base_->Close();
+    return fail_close_ ? Status::IOError("close failed") : s;
+  }
+
+ private:
+  bool fail_close_;
+  Steps* steps_;
+};
+
+// Must outlive the files opened through it, which write into its steps.
+class TracedFiles : public ForwardingFiles {
+ public:
+  explicit TracedFiles(Files& base) : ForwardingFiles(base) {}
+  // Files opened from now on fail to close.
+  void FailClose() { fail_close_ = true; }
+  const Steps& steps() const { return steps_; }
+  bool closed() const { return !steps_.empty() && steps_.back() == "close"; }
+  Status Open(std::string_view name, int record_length, OpenMode mode,
+              std::unique_ptr<RecordFile>* file) override {
+    CHECKBOOK_RETURN_IF_ERROR(base_.Open(name, record_length, mode, file));
+    *file = std::make_unique<TracedFile>(std::move(*file), fail_close_, &steps_);
+    return Status::Ok();
+  }
+
+ private:
+  bool fail_close_ = false;
+  Steps steps_;
+};
 
 class RecordIoTest : public testing::Test {
  protected:
@@ -166,13 +216,16 @@
     for (bool one_at_a_time : {false, true}) {
       FaultyFiles faulty(files_);
       c.fault(&faulty);
+      TracedFiles traced(faulty);
       std::vector<int> shown;
       bool opened = false;
       Status s = one_at_a_time ? WriteRecords(
-                                     faulty, File(), 1, Records(6, 8),
+                                     traced, File(), 1, Records(6, 8),
                                      [&](int r) { shown.push_back(r); }, &opened)
-                               : WriteRecords(faulty, File(), 1, Records(6, 8));
+                               : WriteRecords(traced, File(), 1, Records(6, 8));
       EXPECT_FALSE(s.ok()) << c.what;
+      // Whatever failed, a file that was opened is closed again.
+      EXPECT_EQ(traced.closed(), c.opened) << c.what;
       EXPECT_NE(s.message().find(c.said), std::string::npos) << c.what << ": " << s.message();
       if (one_at_a_time) {
         // Only a failed open leaves `opened` false; after a failed write or flush there is a file
@@ -210,6 +263,34 @@
   }
 }
 
+// What was written is pushed to the disk before the file is closed, and a failed close is an error
+// even when every record was written.
+TEST_F(RecordIoTest, AWriteIsFlushedThenClosed) {
+  for (bool fail_close : {false, true}) {
+    for (bool one_at_a_time : {false, true}) {
+      TracedFiles traced(files_);
+      if (fail_close) traced.FailClose();
+      Status s = one_at_a_time
+                     ? WriteRecords(traced, File(), 2, Records(7, 8), [](int) {})
+                     : WriteRecords(traced, File(), 2, Records(7, 8));
+      EXPECT_NE(s.ToString().find(fail_close ? "close failed" : "OK"), std::string::npos)
+          << s.ToString();
+      EXPECT_EQ(traced.steps(), (Steps{"write", "flush", "close"}));
+    }
+  }
+}
+
+// Nothing needs a work file after a crash, so it is not flushed; a failed close still counts.
+TEST_F(RecordIoTest, WorkRecordsAreClosedWithoutAFlush) {
+  TracedFiles traced(files_);
+  ASSERT_TRUE(WriteWorkRecords(traced, File("B:WORK.TXT"), Records(1, 3)).ok());
+  EXPECT_EQ(files_.Contents("/data/b/WORK.TXT"), Records(1, 3));
+  EXPECT_EQ(traced.steps(), (Steps{"write", "close"}));
+  traced.FailClose();
+  Status s = WriteWorkRecords(traced, File("B:WORK.TXT"), Records(1, 3));
+  EXPECT_NE(s.ToString().find("close failed"), std::string::npos) << s.ToString();
+}
+
 TEST_F(RecordIoTest, DeleteIfPresent) {
   ASSERT_TRUE(DeleteIfPresent(files_, "B:FILE.TXT").ok());
   EXPECT_FALSE(files_.Has("/data/b/FILE.TXT"));
@@ -220,6 +301,28 @@
   // success.
   faulty.FailDelete("B:FILE.TXT");
   EXPECT_FALSE(DeleteIfPresent(faulty, "B:FILE.TXT").ok());
+}
+
+TEST_F(RecordIoTest, CloseAfterKeepsTheFirstFailure) {
+  struct Case {
+    bool work_fails, close_fails;
+    const char* said;
+  } cases[] = {
+      {false, false, "OK"},
+      {true, false, "work failed"},
+      {false, true, "close failed"},
+      {true, true, "work failed"},
+  };
+  for (const Case& c : cases) {
+    TracedFiles traced(files_);
+    if (c.close_fails) traced.FailClose();
+    std::unique_ptr<RecordFile> file;
+    ASSERT_TRUE(traced.Open("B:FILE.TXT", kLength, Files::OpenMode::kExisting, &file).ok());
+    Status s = CloseAfter(*file, c.work_fails ? Status::IOError("work failed") : Status::Ok());
+    EXPECT_EQ(s.ToString(), c.said);
+    // Closed once, also when the work had failed already.
+    EXPECT_EQ(traced.steps(), Steps{"close"}) << c.said;
+  }
 }
 
 TEST_F(RecordIoTest, TypedLoaders) {
